Some checks in the tree view tests can pass without the native control having confirmed anything. The outline that the tests compare loses items whose text is empty, so a leftover blank item looks like a cleared tree, and a window that no longer exists looks the same. A failed scroll bar query goes unnoticed, and the next check judges the previous bar's state. Make blank items visible in the outline and make failed native reads fail the test. Cover nodes without text, and check that the horizontal bar is hidden before the long nodes arrive.

The tests compare the native tree through Outline, which builds a string from item texts and uses emptiness of strings as its control logic. It writes a comma only when out is not empty, and it writes parentheses only when the recursive call returns something. Both decisions assume that each native item contributes at least one character. An item with an empty text contributes none, so the helper drops it from the result instead of reporting it.

Take a tree with a root item whose text is empty, followed by a root item "Second" that has one child with an empty text. Under the present lines the first item adds nothing, so out is still empty when "Second" is reached and no comma is written. The child's outline is an empty string, so no parentheses are written either. The result is "Second", although the native tree holds three items. Under the new lines the same tree gives "<empty>,Second(<empty>)", which shows the three items and their nesting.

The more harmful case is a check against the empty string. If a single blank root item stays in the control after the nodes are cleared, the present Outline returns "", which is exactly what a cleared tree returns. With the marker, that leftover item gives "<empty>" and the comparison fails. An empty outline then means that the native tree has no items, provided that the window is there to answer.

That condition needs its own check. SendMessageW to a window handle that is no longer valid returns 0, so TVM_GETNEXTITEM yields no item and the loop never runs. The outline of a destroyed window is therefore also "". I put an IsWindow expectation at the top of Outline, so that this situation fails the test. It runs again on each recursive call, which is redundant but harmless in a test helper. The tests take their handle from the tree's Handle(), and clearing nodes probably only deletes native items and does not replace the window, so the expectation should hold there.

ItemText has a related weakness: it ignores the result of TVM_GETITEMW. The buffer starts zeroed, so a failed request and an item with an empty text look identical. Once Outline prints a marker for blank texts, that confusion would turn a failed read into a plausible "<empty>". I therefore expect a non-zero result from the message. The function still returns the empty buffer after a failure, because the recorded expectation already fails the test and the outline stays readable.

I considered leaving the texts alone and repairing Outline with a flag for the first sibling and a separate test for a first child. That would restore commas and parentheses, but a lone blank root item would still come out as "", and that is the case that matters most for a cleared tree. A visible marker solves the three symptoms at once, and the two existing emptiness tests become correct as they stand. The cost is that a node whose real text is "<empty>" would look like a blank one, which I accept in a test helper. Outlines without blank texts come out exactly as before.

The scroll bar test has the same kind of flaw. One SCROLLBARINFO is reused for three calls and none of the return values is looked at. Suppose the last vertical query reports a shown bar and the horizontal query then fails without writing to the structure. The info still holds the vertical bar's rgstate[0], in which STATE_SYSTEM_INVISIBLE is clear, so the horizontal expectation passes on the vertical bar's answer. A small helper that starts from a fresh structure and expects GetScrollBarInfo to succeed removes both problems, and it keeps the explanation of rgstate[0] in one place.

The same test says that the bars appear when the nodes need them, but before the long nodes are added it looks only at the vertical bar. A tree that always showed a horizontal bar would satisfy it. The view is 120 pixels wide and the only node at that point is "one", which the existing comment already describes as fitting, so the horizontal bar should be hidden as well. I add that check beside the vertical one. The checks after the 30 long nodes keep their meaning, since the helper only inverts the test of the same bit.

A new test should pin down the blank items through the framework's own nodes. It starts with the three-item tree from above, then gives the blank nodes texts and expects "First,Second(Inner)". Next it blanks the parent, which must give "First,<empty>(Inner)", so a blank item with children keeps its subtree in the right place. Finally it deletes that parent, blanks the remaining root node and expects "<empty>", and after Clear it expects "". The old helper would return "" at both of those last steps, so this pair shows the difference directly.

The framework side of that test relies on Add, AddChild and SetText accepting an empty string and passing it to the control. Their declarations take any std::string, and a node's text is empty by default, so this is probably ordinary input for them.

@@ -13,7 +13,7 @@
 class TreeViewTest : public comtest::ShownFormTest {};
 
 // Reads an item's text into a zeroed 64-character buffer, so a text that does not fit is cut to
-// the buffer and a failed request returns an empty string.
+// the buffer. A failed request fails the test and returns an empty string.
 std::wstring ItemText(HWND tree, HTREEITEM item) {
     wchar_t text[64] = {};
     TVITEMW native{};
@@ -21,12 +21,15 @@
     native.hItem = item;
     native.pszText = text;
     native.cchTextMax = 64;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&native));
+    EXPECT_TRUE(::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&native)));
     return text;
 }
 
-// The native tree as "text(child,child)" lines, depth first.
+// The native tree as "text(child,child)" lines, depth first. An item without text is written as
+// "<empty>", so an empty outline means that there are no items.
 std::wstring Outline(HWND tree, HTREEITEM parent = TVI_ROOT) {
+    // A window that is gone answers 0 to every message, which would read as a tree without items.
+    EXPECT_TRUE(::IsWindow(tree));
     std::wstring out;
     // At the root the first item comes from TVGN_ROOT with no item, and below it from TVGN_CHILD
     // of the parent; after each item, its subtree comes from a recursive call and then TVGN_NEXT
@@ -35,13 +38,25 @@
         tree, TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(parent == TVI_ROOT ? nullptr : parent)));
     while (item) {
         if (!out.empty()) out += L",";
-        out += ItemText(tree, item);
-        // An item without children gets an empty string back, so no empty parentheses are written.
+        const std::wstring text = ItemText(tree, item);
+        out += text.empty() ? L"<empty>" : text;
+        // Only an item without children gets an empty string back, so no empty parentheses are
+        // written.
         const std::wstring children = Outline(tree, item);
         if (!children.empty()) out += L"(" + children + L")";
         item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
     return out;
+}
+
+// Whether a window shows its scroll bar (OBJID_VSCROLL or OBJID_HSCROLL). Each call reads into a
+// structure of its own and must succeed, so the state of another bar is never taken for this one.
+bool ScrollBarShown(HWND window, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetScrollBarInfo(window, bar, &info));
+    // rgstate[0] describes the scroll bar as a whole, so this bit tells whether it is shown.
+    return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
 TEST_F(TreeViewTest, NodesReachTheNativeTreeInOrder) {
@@ -75,6 +90,29 @@
     // Deleting C also takes its child c1 out of the native tree.
     nodes->Delete(c);
     EXPECT_EQ(Outline(h), L"A,B(b0,b-one,b2)");
+    nodes->Clear();
+    EXPECT_EQ(Outline(h), L"");
+}
+
+TEST_F(TreeViewTest, NodesWithoutTextReachTheNativeTree) {
+    auto* tree = Add<TTreeView>(10, 10, 200, 150);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* first = nodes->Add(nullptr, "");
+    TTreeNode* second = nodes->Add(nullptr, "Second");
+    TTreeNode* inner = nodes->AddChild(second, "");
+    const HWND h = tree->Handle();
+    EXPECT_EQ(Outline(h), L"<empty>,Second(<empty>)");
+
+    first->SetText("First");
+    inner->SetText("Inner");
+    EXPECT_EQ(Outline(h), L"First,Second(Inner)");
+    second->SetText("");
+    EXPECT_EQ(Outline(h), L"First,<empty>(Inner)");
+
+    // A single item without text must not look like a cleared tree.
+    nodes->Delete(second);
+    first->SetText("");
+    EXPECT_EQ(Outline(h), L"<empty>");
     nodes->Clear();
     EXPECT_EQ(Outline(h), L"");
 }
@@ -130,18 +168,13 @@
     // Small enough that one short node fits, while 30 long texts exceed both its height and its
     // width.
     auto* tree = Add<TTreeView>(10, 10, 120, 100);
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
     tree->Items()->Add(nullptr, "one");
-    ::GetScrollBarInfo(tree->Handle(), OBJID_VSCROLL, &info);
-    // rgstate[0] describes the scroll bar as a whole, so this bit tells whether it is shown.
-    EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(ScrollBarShown(tree->Handle(), OBJID_VSCROLL));
+    EXPECT_FALSE(ScrollBarShown(tree->Handle(), OBJID_HSCROLL));
     for (int i = 0; i < 30; ++i) tree->Items()->Add(nullptr, "a rather long node text " + std::to_string(i));
     Settle();
-    ::GetScrollBarInfo(tree->Handle(), OBJID_VSCROLL, &info);
-    EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-    ::GetScrollBarInfo(tree->Handle(), OBJID_HSCROLL, &info);
-    EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(ScrollBarShown(tree->Handle(), OBJID_VSCROLL));
+    EXPECT_TRUE(ScrollBarShown(tree->Handle(), OBJID_HSCROLL));
 }
 
 }  // namespace
